tsan-queue-probe can only be used by someone who already knows its case names. A wrong or missing argument prints a usage line that says `<case>` and nothing more, so the names, and whether the detector should report or stay quiet, have to be looked up in the source.

Please add a `--list` option that prints one line per case on standard output, holding the case's name and then `race` or `quiet`, and exits with 0. The usage line should mention the option. Running a case by name, and status 2 for bad arguments, must stay as they are.

The probe's `main` holds a map from case name to function, looks up `argv[1]` in it when `argc` is 2, and calls what it finds. When nothing is found it prints `usage: tsan-queue-probe <case>` to standard error and returns 2. That message names no case, although the map with every name in it is right there. Whoever wants to run one case by hand has to open the source first.

The name alone is also only half of what a person or a script needs. The comment at the top divides the cases into two groups with opposite outcomes: for the race cases the detector must report, and for the ordered cases it must stay quiet. A report is therefore a success for `RaceInWorkerSlot` and a failure for `OrderedBySemaphore`. Today the program records that difference only in comments and in how the cases are named, so a useful listing has to print the expected outcome beside the name.

I could derive the outcome from the name, since the race cases all start with `Race` and the others with `Ordered`. That would be shorter, but it would turn a naming habit into a rule that nothing checks, and a case named differently would be listed wrongly without any warning. I prefer to state the outcome in the table. A small `Case` struct holds an `Expected` value and the function to run, and the map's value type becomes `Case`. An entry written the old way, with only a function, then fails to compile, because a function does not convert to `Case`. Whoever adds a case has to decide which outcome is right for it.

`Expected` is a scoped enum with `Report` and `Quiet`, rather than a `bool`, because `true` beside a function name in the table would not tell the reader which outcome it means. I put both types just ahead of the first race case, after the shared helpers. `listCases` goes at the end of the unnamed namespace, next to `main`, which is its only caller. The printed words are `race` and `quiet`, which follow the wording of the top comment and are single tokens that a script can split on the space.

Take `--list` as the argument. At present `cases.find` returns `cases.end()` for it, so the program prints the usage line to standard error and returns 2. With the option it prints twelve lines to standard output and returns 0. Because `std::map` iterates in key order, the first line is `OrderedByConnectionOnQtThread quiet` and the last is `RaceInWorkerSlot race`. The order is thus alphabetical and not that of the table, which is fine for a listing and stable between runs.

Take `OrderedBySemaphore` as the second example. Now the lookup finds the entry and `found->second()` calls `orderedBySemaphore`, whose status `main` returns. Afterwards the same lookup finds the same key and `found->second.run()` calls the same function, so the result is the same. The keys keep their spelling, which matters because the test setup probably passes these names as arguments.

The option is recognised only when it is the sole argument. `--list` followed by another word still ends at the usage message with status 2, just as two case names do, and so does an unknown name or no argument. The check comes before the lookup, and no key in the table is spelled `--list`, so it cannot hide a case. The only text that changes is the usage line, which gains `| --list`. If something compares that line exactly, it would have to follow, so that is worth checking.

A test should pin down that `--list` exits with 0, that it prints exactly one line for each of the twelve cases, and that `race` stands beside the three race cases and `quiet` beside the other nine. It should also confirm that an unknown name still returns 2. The top comment needs a sentence about the option too, since it is where the program's command line is described.

@@ -9,6 +9,8 @@
 // - the ordered cases pass values through queued calls, signals, Qt's
 //   locks and thread ends only, as our code does. The detector must stay
 //   quiet (Qt orders them, and tools/tsan/ shows it that ordering).
+// tsan-queue-probe --list prints a line for each case instead: its name,
+// then "race" if the detector must report it or "quiet" if it must not.
 
 #include <QCoreApplication>
 #include <QFuture>
@@ -104,6 +106,15 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                               Qt::QueuedConnection);
 }
+
+// What the detector must do when a case runs.
+enum class Expected { Report, Quiet };
+
+struct Case
+{
+    Expected expected;
+    std::function<int()> run;
+};
 
 // A functor invoked on the main thread's loop races with a read on another
 // thread.
@@ -345,32 +356,44 @@
     return 0;
 }
 
+// Prints each case's name and what the detector must do with it.
+int listCases(const std::map<std::string, Case> &cases)
+{
+    for (const auto &[name, entry] : cases) {
+        const char *expected = entry.expected == Expected::Report ? "race" : "quiet";
+        std::printf("%s %s\n", name.c_str(), expected);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     qRegisterMetaType<Parcel>();
-    const std::map<std::string, std::function<int()>> cases = {
-        {"RaceFromQueuedFunctor", raceFromQueuedFunctor},
-        {"RaceFromQueuedSignal", raceFromQueuedSignal},
-        {"RaceInWorkerSlot", raceInWorkerSlot},
-        {"OrderedByQueuedFunctor", orderedByQueuedFunctor},
-        {"OrderedBySignalArgument", orderedBySignalArgument},
-        {"OrderedByRoundTrip", orderedByRoundTrip},
-        {"OrderedByMutexAfterChildProcess", orderedByMutexAfterChildProcess},
-        {"OrderedByRecursiveMutex", orderedByRecursiveMutex},
-        {"OrderedBySemaphore", orderedBySemaphore},
-        {"OrderedByThreadWait", orderedByThreadWait},
-        {"OrderedByConnectionOnQtThread", orderedByConnectionOnQtThread},
-        {"OrderedByFutureResult", orderedByFutureResult},
+    const std::map<std::string, Case> cases = {
+        {"RaceFromQueuedFunctor", {Expected::Report, raceFromQueuedFunctor}},
+        {"RaceFromQueuedSignal", {Expected::Report, raceFromQueuedSignal}},
+        {"RaceInWorkerSlot", {Expected::Report, raceInWorkerSlot}},
+        {"OrderedByQueuedFunctor", {Expected::Quiet, orderedByQueuedFunctor}},
+        {"OrderedBySignalArgument", {Expected::Quiet, orderedBySignalArgument}},
+        {"OrderedByRoundTrip", {Expected::Quiet, orderedByRoundTrip}},
+        {"OrderedByMutexAfterChildProcess", {Expected::Quiet, orderedByMutexAfterChildProcess}},
+        {"OrderedByRecursiveMutex", {Expected::Quiet, orderedByRecursiveMutex}},
+        {"OrderedBySemaphore", {Expected::Quiet, orderedBySemaphore}},
+        {"OrderedByThreadWait", {Expected::Quiet, orderedByThreadWait}},
+        {"OrderedByConnectionOnQtThread", {Expected::Quiet, orderedByConnectionOnQtThread}},
+        {"OrderedByFutureResult", {Expected::Quiet, orderedByFutureResult}},
     };
+    if (argc == 2 && std::string(argv[1]) == "--list")
+        return listCases(cases);
     const auto found = argc == 2 ? cases.find(argv[1]) : cases.end();
     if (found == cases.end()) {
-        std::fprintf(stderr, "usage: tsan-queue-probe <case>\n");
+        std::fprintf(stderr, "usage: tsan-queue-probe <case> | --list\n");
         return 2;
     }
-    return found->second();
+    return found->second.run();
 }
 
 #include "TsanQueueProbe.moc"
